Laying out a single glyph repeats itself. The test for whether a character is placed apart is written out five times, once per placement list, and the four corners of the glyph's box are spelled out separately for horizontal and vertical text. Please state each rule once, so the rules can be read and changed in one place. Glyph boxes must come out the same as today.

For each glyph the loop looks up five lists: `placed.x`, `placed.dx`, `placed.y`, `placed.dy` and `placed.rotate`. `Entry` returns NaN beyond the end of a list, so it answers only half the question, and each use has to follow it with `std::isfinite` and decide what to do when the test fails. Three of the five also test `free`. The rotation needs an extra variable, `ownRotation`, just to choose between the list and `g.features->rotation`. Further down, both orientations fill `local[0]` to `local[3]` by hand, although in both cases the points are the corners of an upright rectangle in the same order.

Every use of `Entry` has a natural fallback: the current `pen` or `baseline` for an absolute place, 0 for a shift, and the run's rotation for a rotation. I therefore let the lookup take that fallback and do the finiteness test itself, as `EntryOr`. Returning a `std::optional` would also work, but each use would still have to unwrap it, and the NaN entries inside the lists would still need their own test. For the box, each orientation only states a `HostRect` named `cell`, and the corners are read from it once. I keep the two `origin` computations apart, because they really do differ.

The conditions must survive exactly. `placed.dx` moves the pen even when `free` is false, so it stays outside the `free` block, while x, y and dy go inside it. The absolute x must still be applied before dx, and y before dy. An infinite entry counts as not placed today, so the lookup has to test `std::isfinite` and not merely check for NaN. Adding a shift of 0 can turn a negative zero into a positive one, but the two compare equal, so no position moves.

Take a free glyph with `pen` at 12, an x entry of 30 and a dx entry of 5. Today `pen` becomes 30 and then 35, and with the fallback form it does the same. If x is NaN and the dx list is too short, both forms leave `pen` at 12. For the box, a horizontal glyph of size 10 with an advance of 5 has the corners (0, -2), (5, -2), (5, 8), (0, 8). The new `cell` has left 0, top 8, right 5 and bottom -2, which gives the same four points in the same order. A vertical glyph of size 10 at horizontal scale 1 with an advance of 10 gives (-5, -10), (5, -10), (5, 0), (-5, 0) both ways.

The order in which `HostRect` is initialised deserves care: it is left, top, right, bottom, so top comes before bottom. The corner order matters as well, since `GlyphBox` promises counter-clockwise from the bottom left and existing tests compare individual corners. A useful test would pin all four corners for one horizontal and one vertical glyph, and would check that NaN and infinite entries leave a glyph in the flow. No caller has to change, because `LayoutText` keeps its signature and its results.

@@ -90,9 +90,11 @@
     return (IsFullWidth(g.c) ? full : full / 2) + g.features->tracking / 1000 * g.features->fontSize;
 }
 
-// The entry of a glyph list for the character at `position`; NaN when the
-// list does not place it.
-double Entry(const std::vector<double>& list, size_t position) { return position < list.size() ? list[position] : NAN; }
+// The entry of a glyph list for the character at `position`; `otherwise` when
+// the list does not place it (it ends before, or the entry is not finite).
+double EntryOr(const std::vector<double>& list, size_t position, double otherwise) {
+    return position < list.size() && std::isfinite(list[position]) ? list[position] : otherwise;
+}
 
 // Text on a path follows its path taken into the text's own space: each
 // glyph's middle sits on the path where its advance puts it, turned with the
@@ -172,29 +174,28 @@
             const double size = g.features->fontSize;
             const double advance = Advance(g, vertical);
             const GlyphPlacement& placed = text.glyphs;
-            if (const double x = Entry(placed.x, g.position); free && std::isfinite(x)) pen = x;
-            if (const double dx = Entry(placed.dx, g.position); std::isfinite(dx)) pen += dx;
-            if (const double y = Entry(placed.y, g.position); free && std::isfinite(y)) baseline = y;
-            if (const double dy = Entry(placed.dy, g.position); free && std::isfinite(dy)) baseline += dy;
-            const double ownRotation = Entry(placed.rotate, g.position);
-            const double rotation = std::isfinite(ownRotation) ? ownRotation : g.features->rotation;
+            if (free) {
+                pen = EntryOr(placed.x, g.position, pen);
+                baseline = EntryOr(placed.y, g.position, baseline) + EntryOr(placed.dy, g.position, 0);
+            }
+            pen += EntryOr(placed.dx, g.position, 0);
+            const double rotation = EntryOr(placed.rotate, g.position, g.features->rotation);
             const double shift = g.features->baselineShift;
-            HostPoint origin, local[4];
+            HostPoint origin;
+            HostRect cell;  // the glyph's box about its origin
             if (!vertical) {
                 origin = {pen, baseline + shift};
-                local[0] = {0, -0.2 * size};
-                local[1] = {advance, -0.2 * size};
-                local[2] = {advance, 0.8 * size};
-                local[3] = {0, 0.8 * size};
+                cell = {0, 0.8 * size, advance, -0.2 * size};
             } else {
                 // Columns run down from the origin and advance to the left.
                 origin = {-lineOffset + shift, -pen};
                 const double half = size * g.features->horizontalScale / 2;
-                local[0] = {-half, -advance};
-                local[1] = {half, -advance};
-                local[2] = {half, 0};
-                local[3] = {-half, 0};
-            }
+                cell = {-half, 0, half, -advance};
+            }
+            const HostPoint local[4] = {{cell.left, cell.bottom},
+                                        {cell.right, cell.bottom},
+                                        {cell.right, cell.top},
+                                        {cell.left, cell.top}};
             const HostMatrix turn = Rotation(rotation * std::numbers::pi / 180);
             const HostMatrix glyph = path.active()
                                          ? Concat(turn, path.glyph(pen, lineOffset - shift, advance, vertical))
